The fetch tests run queries only in the form that keeps the whole result in the command's getRows(). The other form of executeQuery, which hands rows to a RowSink as they are fetched, is never called directly here, although large results depend on it. Please cover it on both databases. A sink should get the column names once, before the first row, and then the same values that getRows() would hold, long texts and NULLs included. Also cover a result of many rows, an empty result, and a SQLite result that breaks off part-way.

CODBCCommand offers two ways to run a query. One replaces getRows() with the whole result. The other takes a RowSink and passes each row on as it is fetched, so that a large result is never held whole. The tests I am changing call only the first form directly. CODBCAdapter may well use the second one internally, but that would still have to be checked, and a failure seen through the adapter would not say which layer is at fault.

The contract of the sink form is precise enough to test. RowSink promises that columns comes once, with the names in order, before the first row, and that row comes once per row with values the sink may move from. The command promises that getRows() is emptied. On failure the call returns false, and the sink may have seen part of the result. None of these promises is stated by a check in this file today.

I need a small sink that records what it receives. CollectingSink stores each row as a CDataCommand::ResultRow, the same pairs of column name and value that getRows() holds. With that shape a collected row can be compared with a kept row by one equality, which covers the names as well as the values, and I need no separate comparison code.

The sink moves each string out of the vector it is given instead of copying it. The interface allows this, and it is the harder case for the command. If the command counted on the old contents of that vector when it prepares the next row, a copying sink would hide the mistake, while a moving sink would make it show in the following row. The vector itself keeps its size, because only its strings are moved.

Two promises are best checked inside the sink, since only the sink sees the order of the calls. When columns arrives, the sink expects that it has no rows yet, and it counts the call. When row arrives, the number of values must equal the number of names. If columns never came before a row, names_ would still be empty and the size check in row would fail, so a wrong order cannot pass unnoticed.

For the two existing tests about value sizes I do not want to write their expectations a second time. Both already compare getRows() with the texts they inserted. The helper expectSinkGetsSameRows therefore copies the rows that the command holds, runs the same query into a sink and compares the two results row by row. Correctness against the inserted data follows from the checks that run before it.

The copy in the helper is necessary. The tests hold references, rows in one and got in the other, to the command's own vector, and the sink query empties that vector. For the same reason the helper is called after the last use of each reference. Taking the rows with takeRows() would avoid the copy, but then getRows() would be empty before the sink query starts, and the check that the query empties it would prove nothing.

Both queries move into a local named query, so that the two forms run exactly the same text. In the first test the SELECT is today two adjacent literals that form one string, and joining them does not alter it. I compare rows with EXPECT_TRUE on the equality and print only the row number, because the default message of EXPECT_EQ would print a very long body in full.

Take the row whose Body is "x" as an example. Today the test sees it only as the pair (Body, "x") in getRows() and as the Body value of a row that the adapter fills. With the new check the sink must receive the names Short, Body and Tail once and then the values "s", "x" and "after", which have to equal the kept row. The last row, inserted with three NULLs, must arrive as three empty texts, since the command gives NULL as the empty text.

The broken-off result needs more care. The table holds 1 to 5, and the expression overflows for every n above 3. Today the test states that executeQuery returns false and that getRows() is empty. For the sink form I first run a plain query that leaves five rows in getRows(), so that the empty getRows() afterwards shows that the earlier result is really gone.

I must not demand that the sink sees exactly three rows there. The contract says it may have seen part of the result, and the database is free to compute the expression while sorting and so to fail before the first row. The check therefore allows at most three rows and requires that those which came are "1", "2" and "3" in that order. Zero rows pass and so do two, but a fourth row or a wrong value fails.

The other tests read few rows, so I add one with 1000. A single INSERT with many value lists fills the table, which avoids 1000 separate statements. Each row carries its number, and its tag repeats that number, except that every third tag is NULL. Row 4 must give "4" and "item 4", while row 3 must give "3" and an empty text. A lost, repeated or swapped row shows at its position, and so does a text left over from the row before a NULL.

An empty result gets its own test. After a query that leaves one row, a query that matches nothing must still succeed, hand over no row and leave getRows() empty. I do not check there whether columns was called, because the interface describes that call only in relation to the first row. Fixing one answer in a test would settle a question that the contract leaves open.

The new tests for many rows and for an empty result use plain SQL that SQLite and PostgreSQL both accept, so they run for each driver. The broken-off case keeps its existing skip on PostgreSQL. The checks already present stay as they are, and the program itself needs no change. I include adapter/data_command.h directly, because the sink derives from a class declared there and should not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "adapter/data_command.h"
 #include "adapter/odbc_adapter.h"
 #include "adapter/odbc_command.h"
 #include "dataset/data_set.h"
@@ -21,6 +22,47 @@
   std::string text;
   for (int i = 0; text.size() < bytes; ++i) text += "v" + std::to_string(i) + " 10 kOhm;";
   return text;
+}
+
+// Collects the rows a query hands over as they are fetched, in the form of the command's own
+// rows. It moves the values out, as a sink may: a command that still counted on them would show.
+class CollectingSink : public CDataCommand::RowSink {
+ public:
+  void columns(const std::vector<std::u16string>& names) override {
+    EXPECT_TRUE(rows_.empty()) << "the names come before the first row";
+    ++columnsCalls_;
+    names_ = names;
+  }
+  void row(std::vector<std::u16string>* values) override {
+    ASSERT_EQ(values->size(), names_.size());
+    CDataCommand::ResultRow cells;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      cells.emplace_back(names_[i], std::move((*values)[i]));
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  int columnsCalls() const { return columnsCalls_; }
+  const std::vector<CDataCommand::ResultRow>& rows() const { return rows_; }
+
+ private:
+  int columnsCalls_ = 0;
+  std::vector<std::u16string> names_;
+  std::vector<CDataCommand::ResultRow> rows_;
+};
+
+// `command` holds the rows of `query`: run again into a sink, the query gives the same names and
+// values there, and the command holds no rows afterwards.
+void expectSinkGetsSameRows(CODBCCommand* command, const std::u16string& query) {
+  const std::vector<CDataCommand::ResultRow> kept = command->getRows();
+  CollectingSink sink;
+  ASSERT_TRUE(command->executeQuery(query, &sink));
+  EXPECT_TRUE(command->getRows().empty());
+  EXPECT_EQ(sink.columnsCalls(), 1);
+  ASSERT_EQ(sink.rows().size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(sink.rows()[i] == kept[i]) << "row " << i;
+  }
 }
 
 template <typename Driver>
@@ -39,10 +81,10 @@
   }
   this->sql("INSERT INTO \"Parts\" (\"Short\", \"Body\", \"Tail\") VALUES (NULL, NULL, NULL)");
 
-  // Through the command and through the adapter that an export uses.
-  ASSERT_TRUE(
-      this->command_.executeQuery(u"SELECT \"Short\", \"Body\", \"Tail\" FROM \"Parts\" "
-                                  u"ORDER BY \"Id\""));
+  // Through the command, through a sink and through the adapter that an export uses.
+  const std::u16string query =
+      u"SELECT \"Short\", \"Body\", \"Tail\" FROM \"Parts\" ORDER BY \"Id\"";
+  ASSERT_TRUE(this->command_.executeQuery(query));
   const auto& rows = this->command_.getRows();
   ASSERT_EQ(rows.size(), bodies.size() + 1);
   for (size_t i = 0; i < bodies.size(); ++i) {
@@ -52,6 +94,8 @@
     EXPECT_EQ(rows[i][2].second, u"after");
   }
   EXPECT_EQ(rows.back()[1].second, u"");
+  // Last use of `rows`: the query into the sink empties them.
+  expectSinkGetsSameRows(&this->command_, query);
 
   CDataSet dataSet(u"test");
   CODBCAdapter adapter(&this->command_);
@@ -101,8 +145,9 @@
         std::to_string(row.count) + ".5, '" + row.note + "')");
   }
   this->sql("INSERT INTO \"Cells\" (\"Code\") VALUES (NULL)");
-  ASSERT_TRUE(this->command_.executeQuery(
-      u"SELECT \"Code\", \"Count\", \"Body\", \"Price\", \"Note\" FROM \"Cells\" ORDER BY \"Id\""));
+  const std::u16string query =
+      u"SELECT \"Code\", \"Count\", \"Body\", \"Price\", \"Note\" FROM \"Cells\" ORDER BY \"Id\"";
+  ASSERT_TRUE(this->command_.executeQuery(query));
   const auto& got = this->command_.getRows();
   ASSERT_EQ(got.size(), rows.size() + 1);
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -118,6 +163,8 @@
   }
   for (const auto& cell : got.back())
     EXPECT_EQ(cell.second, u"") << platform::utf16ToUtf8(cell.first);
+  // Last use of `got`: the query into the sink empties them.
+  expectSinkGetsSameRows(&this->command_, query);
 }
 
 TYPED_TEST(OdbcFetchTest, NamesLongerThanTheCatalogDeclaresAreListedWhole) {
@@ -138,8 +185,60 @@
   this->sql("CREATE TABLE t (n INTEGER)");
   for (int i = 1; i <= 5; ++i) this->sql("INSERT INTO t VALUES (" + std::to_string(i) + ")");
   // The fourth row's value overflows.
-  EXPECT_FALSE(this->command_.executeQuery(
-      u"SELECT CASE WHEN n > 3 THEN abs(-9223372036854775807 - 1) ELSE n END FROM t ORDER BY n"));
+  const std::u16string query =
+      u"SELECT CASE WHEN n > 3 THEN abs(-9223372036854775807 - 1) ELSE n END FROM t ORDER BY n";
+  EXPECT_FALSE(this->command_.executeQuery(query));
+  EXPECT_TRUE(this->command_.getRows().empty());
+
+  // A sink may have seen rows from before the break, and no others; the rows of the query before
+  // do not stay.
+  ASSERT_TRUE(this->command_.executeQuery(u"SELECT n FROM t ORDER BY n"));
+  ASSERT_EQ(this->command_.getRows().size(), 5u);
+  CollectingSink sink;
+  EXPECT_FALSE(this->command_.executeQuery(query, &sink));
+  EXPECT_TRUE(this->command_.getRows().empty());
+  ASSERT_LE(sink.rows().size(), 3u);
+  for (size_t i = 0; i < sink.rows().size(); ++i) {
+    ASSERT_EQ(sink.rows()[i].size(), 1u);
+    EXPECT_EQ(sink.rows()[i][0].second, wide(std::to_string(i + 1)));
+  }
+}
+
+TYPED_TEST(OdbcFetchTest, ManyRowsReachASinkInOrder) {
+  // Each row is numbered so that a lost or repeated one shows; every third tag is NULL.
+  this->sql("CREATE TABLE t (n INTEGER, tag VARCHAR(20))");
+  const size_t count = 1000;
+  std::string values;
+  for (size_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 1) values += ", ";
+    values += "(" + number + ", " + (i % 3 == 0 ? "NULL" : "'item " + number + "'") + ")";
+  }
+  this->sql("INSERT INTO t VALUES " + values);
+  CollectingSink sink;
+  ASSERT_TRUE(this->command_.executeQuery(u"SELECT * FROM t ORDER BY n", &sink));
+  EXPECT_EQ(sink.columnsCalls(), 1);
+  ASSERT_EQ(sink.rows().size(), count);
+  for (size_t i = 1; i <= count; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i);
+    const CDataCommand::ResultRow& row = sink.rows()[i - 1];
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0].first, u"n");
+    EXPECT_EQ(row[0].second, wide(number));
+    EXPECT_EQ(row[1].first, u"tag");
+    EXPECT_EQ(row[1].second, wide(i % 3 == 0 ? "" : "item " + number));
+  }
+}
+
+TYPED_TEST(OdbcFetchTest, EmptyResultHandsASinkNoRows) {
+  this->sql("CREATE TABLE t (n INTEGER)");
+  this->sql("INSERT INTO t VALUES (1)");
+  ASSERT_TRUE(this->command_.executeQuery(u"SELECT n FROM t"));
+  ASSERT_EQ(this->command_.getRows().size(), 1u);
+  CollectingSink sink;
+  EXPECT_TRUE(this->command_.executeQuery(u"SELECT n FROM t WHERE n > 1", &sink));
+  EXPECT_TRUE(sink.rows().empty());
   EXPECT_TRUE(this->command_.getRows().empty());
 }
 
